When PasswordRequestText hides the file location, it cuts the quoted placeholder and only one byte before it. If a translated request has a multi-byte UTF-8 character there, such as a no-break space or a full-width colon, part of that character stays behind and the text is no longer valid UTF-8. The whole preceding character should go. Requests with a single-byte character there must read as they do today.

With hideLocation set, PasswordRequestText looks for the quoted placeholder in the request and erases it together with what stands before it. The start of the cut is computed as at - 1, or 0 when the placeholder opens the text. The comment there speaks of the character before the placeholder, and the header promises the same, but at - 1 is a byte position. The two agree only while that character is one byte long. The wizard passes the request through WideToUtf8, so the text is UTF-8, and a translation may well put something other than an ASCII blank in that place.

Take a request that begins with "Fichier", then a no-break space (the bytes C2 A0), then the placeholder. The placeholder is found at position 9, so the present code cuts from 8. That removes A0 and leaves "Fichier" followed by a lone C2. Format then receives a text with a broken character in it, and the form probably shows a replacement sign or drops something. With the new computation the cut starts at 7, both bytes go, and "Fichier" is left clean. For a plain blank, "File" and a space put the placeholder at 5, and the cut starts at 4 under both versions.

I considered cutting the preceding character only when it is some kind of blank. That would change what ASCII requests give today when a bracket or another sign stands there, and it would contradict the documented rule that the character before the placeholder is cut. Keeping the rule and making "character" mean a whole UTF-8 sequence is the smaller and more faithful change. It belongs in a small helper in the unnamed namespace, because the byte tests would otherwise hide the simple erase in PasswordRequestText.

The helper steps back over continuation bytes, but looks at no more than four bytes in total, since no UTF-8 character is longer. It then checks that the lead byte announces exactly the number of bytes it has passed. If the two disagree, the bytes are not a proper sequence, and the helper falls back to the single byte that is cut today. A lone E9 from a Latin-1 text is therefore still removed on its own, and a stray continuation byte after an ASCII letter does not take the letter with it. Position 0 is answered first, so there is never a step before the start of the text.

The header comment already describes the wanted result, so it stays true, and the signature does not change for the wizard or the fuzz target. Tests should pin down a two-byte, a three-byte and a four-byte character before the placeholder, next to the plain blank and the placeholder at position 0. One case with a stray byte is also worth having, because it fixes the fallback. Each of them should compare the complete resulting text, since a check that only looks for the missing placeholder would pass with the broken character still there.

@@ -94,6 +94,30 @@
         rest.remove_prefix(dot + 1);
     }
     return parts;
+}
+
+// Where the UTF-8 character that ends just before position at begins; 0 when at is 0.
+size_t PrecedingCharStart(std::string_view text, size_t at)
+{
+    if (at == 0)
+        return 0;
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them after
+    // its lead byte.
+    size_t start = at - 1;
+    while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // The lead byte tells how many bytes the character takes.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Bytes that do not form one whole character count singly. For example, a stray 0x80 after
+    // "a" does not take the "a" with it.
+    return length == at - start ? start : at - 1;
 }
 
 bool IsReservedDeviceName(std::string_view name)
@@ -272,8 +296,9 @@
     size_t at = text.find(quoted);
     if (at != std::string::npos) {
         // The character before the placeholder, usually the blank that separates it, is cut along
-        // with it. A placeholder at position 0 is cut from 0.
-        size_t from = at == 0 ? 0 : at - 1;
+        // with it. A translation may have a character of several bytes there, such as a no-break
+        // space, and all of its bytes go. A placeholder at position 0 is cut from 0.
+        const size_t from = PrecedingCharStart(text, at);
         text.erase(from, at + quoted.size() - from);
     }
     // A translation without the quoted place holder must not reveal the file either.
